The window test that records GUI thread names removes its thread-name observer only when it runs through to the end. If a fatal assertion stops it early, the observer stays installed and still refers to a local vector that no longer exists, so a later test's window can corrupt memory. The observer should be gone however the test ends, so that one failure stays one clear failure.

FoundByClassAndPhotographed installs a process-wide observer through setThreadNameObserverForTesting. The lambda captures by reference, so it writes straight into the local vector threadNames. The only thing that removes it is the explicit call with nullptr after closeWindow. Between those two points the test drives a real window, and its checks there probably include ASSERT macros, which return from the function on failure. Such a return skips the nullptr call, while threadNames is destroyed with the rest of the scope.

The header says that every later setCurrentThreadName call reports to the observer, so the damage shows up in another test. Suppose a fatal check fails after showWindow. Under the present lines the observer survives, and when the next test shows a window, its GUI thread announces "WindowGTK::WindowThread" and the lambda calls push_back on a destroyed vector. That is undefined behaviour: it may crash the whole binary or corrupt something unrelated, and the real failure gets buried. With the new lines, leaving the scope runs a destructor that sets the observer to nullptr, so the next window's announcement goes nowhere. On a passing run nothing differs: the one announced name is recorded, and the comparison with a vector holding just "WindowGTK::WindowThread" still holds.

I want the removal tied to scope, so a small class, ThreadNameRecorder, installs the observer in its constructor and clears it in its destructor. Repeating the nullptr call before each possible early return would be easy to forget when the next check is added. Moving the removal up to just after showWindow is no good either, because the GUI thread may not have announced its name by then. Clearing the observer in the fixture's teardown would come after the test body has returned, when the local vector is already gone, and it would spread this concern beyond the one test that needs it.

Removal alone leaves a narrow case. On an early return closeWindow has not run, so the GUI thread may still be alive and could be inside the observer while the test's locals are going away. I therefore keep the names in a shared_ptr that the lambda captures by value, so the vector lives as long as any copy of the observer does. I add no lock: the test still reads the names only after closeWindow has joined the thread, and that rule moves into the comment on the class. Copying is deleted, since destroying a copy would remove the observer too early.

The recorder has to be declared before the window, so that it is destroyed after the test's own reference to the window. It now clears the observer at the end of the scope instead of right after closeWindow, which is harmless because the GUI thread has ended by then. The existing comparison of names stays as the check on the recorder. The early exit itself can only be exercised by a test that fails on purpose, so I would confirm it by temporarily forcing a fatal assertion after showWindow and running the whole suite under a memory checker.

@@ -44,6 +44,26 @@
     window.setProgressText("Updating Tundrel");
     window.setStatusText("");
 }
+
+// Records the names that threads announce while it lives. A failed ASSERT leaves the test at once,
+// so the destructor removes the observer. The observer shares ownership of the names: a GUI thread
+// that is still running after such an exit never writes to a destroyed vector. There is no lock,
+// so names() may be read only after closeWindow has joined the GUI thread.
+class ThreadNameRecorder {
+public:
+    ThreadNameRecorder() {
+        threadpool::setThreadNameObserverForTesting(
+            [names = names_](const std::string& name) { names->push_back(name); });
+    }
+    ~ThreadNameRecorder() { threadpool::setThreadNameObserverForTesting(nullptr); }
+    ThreadNameRecorder(const ThreadNameRecorder&) = delete;
+    ThreadNameRecorder& operator=(const ThreadNameRecorder&) = delete;
+
+    const std::vector<std::string>& names() const { return *names_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> names_ = std::make_shared<std::vector<std::string>>();
+};
 
 }  // namespace
 
@@ -122,10 +142,8 @@
 
 TEST_F(GuiTest, FoundByClassAndPhotographed) {
     testsupport::LogCapture log;
-    std::vector<std::string> threadNames;
-    // The observer writes to a local vector without a lock, so the vector is read only after
-    // closeWindow, and the observer is removed before the vector goes out of scope.
-    threadpool::setThreadNameObserverForTesting([&](const std::string& name) { threadNames.push_back(name); });
+    // Declared before the window, so that it outlives the test's reference to the window.
+    const ThreadNameRecorder threadNames;
     auto window = std::make_shared<WindowGTK>();
     window->showWindow();
     startRun(*window);
@@ -173,8 +191,7 @@
     g_object_unref(image);
 
     window->closeWindow();
-    threadpool::setThreadNameObserverForTesting(nullptr);
-    EXPECT_EQ(threadNames, std::vector<std::string>{"WindowGTK::WindowThread"});
+    EXPECT_EQ(threadNames.names(), std::vector<std::string>{"WindowGTK::WindowThread"});
     EXPECT_EQ(log.count("Showing GTK window"), 1u);
     EXPECT_EQ(log.count("Created GTK window"), 1u);
     EXPECT_EQ(log.count("Closing the window"), 1u);
